On a canvas that is laid out inside the screen's insets, a backdrop with `bleedToScreenEdge` grows by the insets on all four sides, wherever its parent sits. The backing of a bottom bar therefore also climbs above the bar by the height of the top inset, and the backing of a centred panel spills out all round. A backdrop inside another bleeding backdrop crosses the insets twice. Backdrops should extend only past the edges their parent lies against, and only once. Full-screen backdrops must still cover the screen, including while their window slides or scales in.

The placement loop goes from the canvas down to the object and keeps one `placement`. When a child has `bleedToScreenEdge` and the area differs from the screen, the loop copies the parent's placement, grows its local rectangle by the insets and places the child in that. The growth is unconditional: the origin moves by the left and bottom insets, and the size gains the total inset of each axis. Nothing asks where the parent's rectangle lies in the area.

That is right for a parent that fills the canvas, because each of its sides then lies on an edge of the area. It is wrong for a bar or a card. A side in the middle of the screen has no inset next to it, yet it moves outwards by the inset of the far edge.

Take a screen 1000 wide and 2000 high, with `area.y` 100, `area.h` 1850, the full width and scale 2. The canvas is 925 reference pixels high and its bottom edge is at screen y 1950. A bar anchored along the bottom, 100 reference pixels high, covers screen y 1750 to 1950. Today its stretched bleeding backing gets a parent rectangle that starts 25 lower and is 175 high, so it covers 1650 to 2000. The bottom is as intended, but the top stands 100 pixels above the bar. With the sides told apart, the height is 125 and the backing covers 1750 to 2000.

A full-screen backdrop on the same screen must not change. Its parent rectangle is 925 high and grows by 75 in both versions, which gives 1000 reference pixels, or 0 to 2000 on screen. I add the pixel insets first and divide by `scale` once, as the present code does with `screenSize.y - area.h`, so whole-pixel insets go through the same arithmetic.

So the loop needs to know which sides of the current parent lie on the area's edge. The canvas starts with all four. Each child keeps a side only if its parent had that side and the child's box reaches the parent's edge there. Carrying this in an `EdgeSides` value fits the loop, which already goes from the root downwards.

The alternative is to map the parent's rectangle to the screen and compare its bounds with `area`. It needs no extra state, but it ties the answer to the current animation. A window popping in at scale 0.3 touches no edge until it reaches full size, so its backdrop would lack the insets during the whole pop and then jump to the screen edge. It would also make the answer differ between `Scales::Now` and the other two modes. Comparing the unscaled boxes avoids both problems, since `sidesOnEdge` reads neither scale nor rotation.

Position needs similar care. A full-screen window that slides in has a local position far from zero, and its backdrop should not lose its extension on the way. On the other hand, position is part of ordinary layout: a panel anchored at the centre can be moved down to the bottom edge by its position alone. I therefore let the position count only where it carries a side outwards, using `std::min(local.x, 0.0f)` for the left and `std::max(local.x, 0.0f)` for the right, and the same for y. A side is on the edge if it reaches it either at its anchors or with its position applied.

The cost of that rule is that a bar anchored to the bottom and then raised a little still counts as lying on the bottom edge, so its backing still grows downwards there. That is what happens today, and I prefer it to a backdrop that flickers during a slide. The opposite side, which causes the visible fault, is still recognised as free.

The comparison needs some slack. The canvas size comes from dividing by a scale that is computed in floating point, so a window with a fixed size equal to the reference resolution may end up a tiny fraction short of the edge. An exact test would then drop its backdrop's extension. Half a reference pixel absorbs such rounding and is too small to confuse a real gap in a layout with contact.

Nesting is the second half of the problem. A bleeding child already lies against the screen, but a bleeding object inside it is grown by the insets again today. In the example, a stretched backdrop inside a full-screen backdrop covers screen y -100 to 2050. After a bleeding child is placed, I set all four sides to false, so the inner backdrop gets its parent's rectangle as it is and covers 0 to 2000.

To compare boxes without computing the anchors twice, I take the anchor arithmetic out of `place` into `boxIn`, which returns the pivot, the size and the pivot's position before the local position is added. `place` then adds the position and applies rotation and scale as before. The loop computes the box once, uses it for the sides and passes it on. The sum for the pivot position keeps its order: anchor point first, then local position. A child without a `RectTransform` still takes the stretched values, so a plain grouping object under the canvas passes all its sides on, whatever its position.

Callers keep their signatures, but they do see different rectangles for bleeding objects whose parent is not against every edge, and for nested ones. Input uses `uiPlacement` for buttons, so a bleeding button in a bar also stops taking touches in the strip above the bar. That follows from the drawn rectangle, and I think it is what a player expects. Where the area equals the screen, `inset` is false and no object bleeds at all, as now. The description of `bleedToScreenEdge` at its declaration probably speaks of the parent's rectangle grown by the insets, so its wording still has to be checked.

A turned or mirrored parent remains as approximate as it is today. The insets are applied along the parent's own axes, and the sides are judged on those axes too. Doing better would mean mapping the insets through the inverse transform, which is a separate question from which sides should grow, and backdrops in turned parents are probably rare.

Tests should pin down the bottom bar with the numbers above, its mirror case at the top, and a centred panel whose bleeding child must match the panel exactly. A full-screen window should give a backdrop of 0 to 2000 at rest, and one with a nonzero local position should keep the same backdrop size while it slides. At half scale, `uiPlacementGrown` should still give the full backdrop. A backdrop inside a backdrop should end at the screen edge, and a fixed-size window just under half a reference pixel short of the area should still bleed.

@@ -3,6 +3,8 @@
  * starts from the outermost canvas's area and scale, then goes down the parent chain, each step
  * placing a child in its parent's rectangle and multiplying its transform onto the parent's. The
  * three public placement functions share this path and differ only in how they read scales.
+ * On the way down it also notes which sides still lie on the edge of the canvas's area, as a
+ * backdrop that bleeds to the screen's edge crosses the insets on those sides only.
  * Everything is computed afresh from the scene on each call, so nothing here needs invalidating
  * when objects move.
  */
@@ -42,9 +44,16 @@
 // nothing counts as 1), or also those of a control popping in or out (an even scale below 1 counts as 1).
 enum class Scales { Now, AtRest, Grown };
 
-// Places one child from its parent's finished placement, so callers must go from the root
-// downwards. A child without a RectTransform takes the values of a stretched one.
-UiPlacement place(const GameObject& child, const UiPlacement& parent, Scales scales) {
+// A child's box in its parent's local space, before the child's own position, rotation and scale.
+struct ChildBox {
+    Vec2 pivot; // as a fraction of the size
+    Vec2 size;
+    Vec2 anchored; // where the pivot sits while the local position is zero
+};
+
+// Lays a child out in its parent's rectangle p. A child without a RectTransform takes the values of
+// a stretched one.
+ChildBox boxIn(const GameObject& child, const Rect& p) {
     RectTransform fill;
     fill.stretch();
     const RectTransform* rt = child.getComponent<RectTransform>();
@@ -53,16 +62,57 @@
     const Vec2 pivot = rt ? rt->pivot : fill.pivot;
     const Vec2 sizeDelta = rt ? rt->sizeDelta : fill.sizeDelta;
 
-    const Rect& p = parent.local;
     const Vec2 aMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
     const Vec2 aMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
     // With a parent 720 wide, anchors 0..1 and a size delta of -40 give a width of 680; equal
     // anchors span nothing, leaving the size delta alone.
     const Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+    return {pivot, size, {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y}};
+}
+
+// The sides of a rectangle that lie on the edge of the canvas's area, with an inset beyond them. The
+// canvas itself has all four.
+struct EdgeSides {
+    bool left = true, right = true, bottom = true, top = true;
+};
+
+// How far, in reference pixels, a side may fall short of the edge and still count as lying on it:
+// the canvas's size comes from a division by its scale and is rarely exact.
+constexpr float kEdgeSlack = 0.5f;
+
+// The sides a child shares with its parent's rectangle p, out of those the parent has on the edge.
+// Scale is left out and the position counts only where it takes a side outwards, so a window that
+// pops or slides in keeps its sides on the way.
+EdgeSides sidesOnEdge(const ChildBox& box, Vec3 position, const Rect& p, const EdgeSides& parent) {
+    const float left = box.anchored.x - box.pivot.x * box.size.x;
+    const float bottom = box.anchored.y - box.pivot.y * box.size.y;
+    const float right = left + box.size.x, top = bottom + box.size.y;
+    EdgeSides out;
+    out.left = parent.left && left + std::min(position.x, 0.0f) <= p.x + kEdgeSlack;
+    out.right = parent.right && right + std::max(position.x, 0.0f) >= p.x + p.w - kEdgeSlack;
+    out.bottom = parent.bottom && bottom + std::min(position.y, 0.0f) <= p.y + kEdgeSlack;
+    out.top = parent.top && top + std::max(position.y, 0.0f) >= p.y + p.h - kEdgeSlack;
+    return out;
+}
+
+// The rectangle grown by the insets on the given sides. Insets are screen pixels, hence the division
+// by scale. For a screen 2000 high with area.y 100, area.h 1850 and scale 2, the bottom grows by 25
+// and the top by 50.
+Rect grownByInsets(const Rect& rect, const EdgeSides& sides, const Rect& area, Vec2 screenSize, float scale) {
+    const float left = sides.left ? area.x : 0.0f;
+    const float right = sides.right ? screenSize.x - area.x - area.w : 0.0f;
+    const float bottom = sides.bottom ? screenSize.y - area.y - area.h : 0.0f;
+    const float top = sides.top ? area.y : 0.0f;
+    return {rect.x - left / scale, rect.y - bottom / scale, rect.w + (left + right) / scale,
+            rect.h + (bottom + top) / scale};
+}
+
+// Places one child from its box and its parent's finished transform, so callers must go from the
+// root downwards.
+UiPlacement place(const GameObject& child, const ChildBox& box, const Affine& parentToScreen, Scales scales) {
     const Transform& t = child.transform();
     const Vec3 local = t.localPosition();
-    const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + local.x,
-                        aMin.y + (aMax.y - aMin.y) * pivot.y + local.y};
+    const Vec2 pivotPos{box.anchored.x + local.x, box.anchored.y + local.y};
     Vec3 scale = t.localScale();
     // Each axis is tested by itself, so a control flattened on one axis gets only that axis back.
     if (scales != Scales::Now) {
@@ -77,8 +127,8 @@
     UiPlacement out;
     // The rectangle's origin is its pivot, so rotation and scale act about it: a width of 100 with
     // pivot 0.5 runs from -50 to 50.
-    out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    out.toScreen = parent.toScreen * Affine::trs(pivotPos, t.localEulerZ(), {scale.x, scale.y});
+    out.local = {-box.pivot.x * box.size.x, -box.pivot.y * box.size.y, box.size.x, box.size.y};
+    out.toScreen = parentToScreen * Affine::trs(pivotPos, t.localEulerZ(), {scale.x, scale.y});
     return out;
 }
 
@@ -167,23 +217,21 @@
     // lands on area.y, the top edge.
     placement.toScreen = Affine::translation({area.x + area.w * 0.5f, area.y + area.h * 0.5f}) *
                          Affine::scaling({scale, -scale});
+    const bool inset = area.w != screenSize.x || area.h != screenSize.y;
+    EdgeSides sides;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* rt = (*it)->getComponent<RectTransform>();
-        const bool inset = area.w != screenSize.x || area.h != screenSize.y;
-        if (rt && rt->bleedToScreenEdge && inset) {
-            // A backdrop reaching under the insets: its parent's rectangle grown by them.
-            UiPlacement grown = placement;
-            // Insets are screen pixels, hence the division by scale. For a screen 2000 high with
-            // area.y 100, area.h 1850 and scale 2, the bottom grows by 25 and the height by 75,
-            // leaving 50 for the top. toScreen stays as it was.
-            const float left = area.x / scale, bottom = (screenSize.y - area.y - area.h) / scale;
-            grown.local = {grown.local.x - left, grown.local.y - bottom,
-                           grown.local.w + (screenSize.x - area.w) / scale,
-                           grown.local.h + (screenSize.y - area.h) / scale};
-            placement = place(**it, grown, scales);
-        } else {
-            placement = place(**it, placement, scales);
-        }
+        const GameObject& child = **it;
+        const RectTransform* rt = child.getComponent<RectTransform>();
+        const bool bleeds = rt && rt->bleedToScreenEdge && inset;
+        // A backdrop reaching under the insets: its parent's rectangle grown by them where it lies
+        // on the area's edge. The parent's toScreen stays as it was.
+        const Rect rect =
+            bleeds ? grownByInsets(placement.local, sides, area, screenSize, scale) : placement.local;
+        const ChildBox box = boxIn(child, rect);
+        // A backdrop is laid out against the screen, so nothing inside it has an inset left to cross.
+        sides = bleeds ? EdgeSides{false, false, false, false}
+                       : sidesOnEdge(box, child.transform().localPosition(), rect, sides);
+        placement = place(child, box, placement.toScreen, scales);
     }
     return placement;
 }
